lambert_w0_f64 loses accuracy for arguments just above −1/e. The steps stop once the residual of w·e^w = x is small, but near the branch point that residual hardly changes with w, so an accepted result can have only a digit or two of w + 1 right. Results there should be good to a few units in the last place of w. Arguments within 1e-15 of −1/e should still give exactly −1. Negative arguments farther from −1/e should stay at least as accurate as now, though their last digits may move. Callers use this value directly or as a starting point.

The weakness is in how the function decides that it is done. For x < 0 it starts from an expansion around the branch point and then takes Halley steps on w·e^w = x until the residual is below |x|·1e-15. That is a sound test where w·e^w has a healthy slope. Near x = −1/e it does not: the slope e^w·(w + 1) goes to zero as w goes to −1, and w·e^w + 1/e behaves like (w + 1)²/(2e). A small residual therefore says little about w. With a tolerance of about 3.7e-16, the error it permits in w is roughly 1e-15/(w + 1), which grows without limit towards the branch point.

The start value does not help. It uses p = √(2(x + 1/e)), but multiplying the leading relation (w + 1)²/(2e) = x + 1/e by 2e gives (w + 1)² = 2e(x + 1/e). The factor e is missing, so the start for w + 1 is too small by a factor of about 1.65 near the branch point. Halley steps recover from that, but only as far as the residual test makes them.

Take x = −0.36787944117144033, about 2e-15 above −1/e and so outside the 1e-15 window that returns −1. The true w + 1 is about 1.04e-7. The present start gives w + 1 ≈ 6.3e-8, with a residual of about −1.3e-15, so a step is taken. To leading order that step lands near 1.01e-7, where the residual is about 1.1e-16 in size. This is under the tolerance, so the value is accepted with w + 1 wrong by about three percent. Rounding in the residual shifts these figures a little, but not the conclusion.

Tightening the tolerance would not cure this. The product w·e^w is itself rounded at a few 1e-17, and dividing that by a slope of order 1e-8 still leaves a large error in w. The equation has to be rewritten so that the cancellation happens before the rounding. I set δ = w + 1 and multiply by e, which gives δ·e^δ − (e^δ − 1) = e·x + 1. With m from std::expm1(δ), the left side is δ·m − (m − δ). The difference m − δ is exact for the δ that occur here, and the remaining error is of the order of rounding in δ. Divided by the slope δ·(1 + m), it becomes an absolute error of about one rounding unit in w, however close x is to −1/e.

The right side needs the same care. For x between −1/e and −1/4 the sum x + kInvE is exact, but kInvE itself differs from 1/e by about 1.2e-17. At a distance of 2e-15 that is already more than half a percent, so I add the low part of 1/e as a second constant before multiplying by e. The same example then gives e·x + 1 ≈ 5.4e-15 and p ≈ 1.04e-7. The start value is already right to leading order, and the Newton steps only confirm it.

A power series in p would be the other natural choice, since the function already uses a series near zero. It would need a table of coefficients and a truncation bound, and with a short table it would cover only a narrow strip above −1/e. Newton steps on the shifted equation cover the whole range below −1/4 with one short loop, and they follow the pattern of the logarithmic form used for huge x. I stop when a step is at most 2^-50 in absolute terms, because w is close to 1 in size there and a relative test on δ would chase rounding noise when δ is tiny.

I put the switch at −1/4 because δ − 1 begins to lose relative accuracy as w approaches 0, while by −1/4 the slope of w·e^w is large enough for the residual test. Once the branch region is handled separately, the remaining negative arguments no longer need the square-root start. At x = −0.25 the present start is about −0.593, whereas W₀ is about −0.3574. Starting from w = x gives −0.25, and one Halley step brings it to about −0.3564. The start for (0, 1] can therefore serve these arguments too, and the stopping rule for them does not change.

The check that returns −1 within 1e-15 of −1/e stays ahead of the new form. The existing tests expect −1.0 for −0.36787944117144233 and −0.3678794411714428, and both still take that path. It also guarantees a positive argument for the square root and a nonzero δ in the division. The ball code takes the f64 value as a start, so it probably benefits from a closer one, and the signature and the empty results stay as they are.

New tests should pin values at several distances above −1/e, for instance 2e-15, 1e-12 and 1e-6, against multiple-precision references and with an absolute tolerance of a few 1e-16. A round trip through w·e^w would not be enough, because it is the same insensitive residual that hides the error today. A pair of arguments on either side of −1/4 should also agree with references, so that the switch between the two forms leaves no visible jump.

@@ -4,8 +4,13 @@
 // shrink by a factor of about e·|x| < 0.022 each: a relative accuracy of a
 // few units in the last place, where Newton-type steps from w = x would stop
 // at once (the residual x·(eˣ − 1) ≈ x² is below any absolute tolerance).
-// Elsewhere, start values: the branch-point expansion w ≈ p(1 − p/3) − 1 with
-// p = √(2(x + 1/e)) for x < 0, w = x on (0, 1], ln x − ln ln x beyond. Then
+// Below −1/4, towards the branch point −1/e, the slope e^w·(w + 1) of w·e^w
+// goes to 0, so that a small residual no longer means a small error of w.
+// There Newton steps on the equation shifted to the branch point,
+// δ·e^δ − (e^δ − 1) = e·x + 1 with δ = w + 1, whose residual can be computed
+// without losing the digits of δ: an absolute accuracy of a few units in the
+// last place of w all the way down.
+// Elsewhere, start values: w = x up to 1, ln x − ln ln x beyond. Then
 // Halley steps for w·e^w = x (Newton where Halley's denominator vanishes)
 // until the residual is below |x|·1e-15 (relative, as W(x) ≈ x near 0 and
 // the residual scales with x everywhere), at most 64 times; the last iterate
@@ -19,11 +24,16 @@
 namespace veltrane {
 
 namespace {
+constexpr double kE = 2.718281828459045;
 constexpr double kInvE = 0.36787944117144233;
+// 1/e − kInvE: what the rounding of 1/e to f64 leaves out.
+constexpr double kInvELow = -1.2428753672788363e-17;
 // Slightly below −1/e: arguments down to here still give W₀ = −1 nearby.
 constexpr double kDomainBound = -0.36787944117144333;
 constexpr int kMaxIterations = 64;
 constexpr double kSeriesBound = 0x1p-7;
+// Below this the equation is solved for w + 1 instead of w.
+constexpr double kBranchBound = -0.25;
 // Past this the Halley denominator 2·(e^w·(w + 1))² overflows.
 constexpr double kLogFormBound = 1e150;
 
@@ -38,6 +48,29 @@
     if (std::fabs(term) < std::fabs(x) * 0x1p-60) break;
   }
   return sum;
+}
+
+// W₀(x) for −1/e < x < kBranchBound, through δ = w + 1: multiplied by e,
+// w·e^w = x becomes δ·e^δ − (e^δ − 1) = y with y = e·(x + 1/e). With
+// m = e^δ − 1 the left side is δ·m − (m − δ), where m − δ is exact (m lies
+// between δ and 2δ here), so its error is about that of m, a rounding of δ;
+// divided by the slope δ·(1 + m) it is a rounding of w, however small δ is.
+// Start value: δ ≈ p − p²/3 + 11p³/72 with p = √(2y). The caller has dealt
+// with x within 1e-15 of −1/e, so y and δ are positive.
+double lambert_w0_branch_form(double x) {
+  // x + kInvE is exact: the two are within a factor of 2 of each other.
+  const double y = kE * ((x + kInvE) + kInvELow);
+  const double p = std::sqrt(2 * y);
+  double delta = p * (1 - p * (1.0 / 3 - p * 11 / 72));
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const double m = std::expm1(delta);
+    const double step = (delta * m - (m - delta) - y) / (delta * (1 + m));
+    delta -= step;
+    // Absolute, as the result is delta − 1: a bound relative to a tiny delta
+    // would be below the rounding errors of the step.
+    if (std::fabs(step) <= 0x1p-50) break;
+  }
+  return delta - 1;
 }
 
 // W₀(x) for x > kLogFormBound, where the Halley step's e^{2w} overflows:
@@ -59,13 +92,11 @@
   if (std::isnan(x) || x < kDomainBound) return std::nullopt;
   if (x == 0.0) return 0.0;
   if (std::fabs(x + kInvE) < 1e-15) return -1.0;
+  if (x < kBranchBound) return lambert_w0_branch_form(x);
   if (std::fabs(x) < kSeriesBound) return lambert_w0_series(x);
   if (x > kLogFormBound && std::isfinite(x)) return lambert_w0_log_form(x);
   double w;
-  if (x < 0) {
-    double p = std::sqrt(std::fmax(2 * (x + kInvE), 0.0));
-    w = p * (1 - p / 3) - 1;
-  } else if (x <= 1) {
+  if (x <= 1) {
     w = x;
   } else {
     w = std::log(x) - std::log(std::log(x));
